A glyph whose header box is much larger than its outline can draw nothing today. The bitmap always covers the header box as well as the outline, so a wrong or overly generous box can push it past 4095 pixels a side or past the work budget, even when the outline itself is small and cheap. Such a glyph should still be drawn, in a bitmap that covers just its outline. Glyphs that draw today must keep the same bitmap size, offsets and pixels, and a glyph whose outline alone is too large must still draw nothing.

RasteriseGlyph asks stbtt_GetGlyphBitmapBoxSubpixel for the box that the font declares for the glyph, measures the outline with MeasureOutline, and widens the declared box until it also contains every outline point. The side limit of 4095 pixels and the comparison with kMaxGlyphRasterWork are then applied to that union. If either check fails, the function returns an empty raster.

The union is sound when the outline leaves its declared box, because the rasteriser then never meets an edge outside the bitmap. It is a poor basis for rejection in the opposite case. A declared box that extends far beyond the outline adds only blank pixels, yet those pixels count towards both the sides and the area. The glyph is dropped because of a number in the font, although its outline would be cheap to draw.

Take a square outline from 0 to 800 font units in both directions, with a declared box from -16000 to 32000, at scale 0.0625 and shiftX 0. The union is 3000 by 3000 pixels, so its area of 9,000,000 exceeds the budget of 4,194,304 and the result is empty. The outline alone covers 50 by 50 pixels. With one move and four line vertices, its edgeWork is 200 for the lengths plus 5 times 64, which makes 520. Area and edges together come to 3020, so the new code returns a 50 by 50 bitmap with xOffset 0 and yOffset -50.

The side limit fails in the same way. With the same square at scale 0.125 and a declared box 48000 units wide and 800 high, the union is 6000 by 100 pixels. Its area is modest, but 6000 is above 4095, so the glyph is empty today. The outline box is 100 by 100, and that is the bitmap the caller gets afterwards.

The simplest alternative is to ignore the declared box and always use the outline's own extent. I don't want that, because it would change the width, height and offsets of glyphs that draw correctly now. A declared box of 0 to 1600 around the same square at scale 0.0625 gives a 100 by 100 bitmap today, and a caller or test may rely on those dimensions. So the union stays the first choice, and the outline box is tried only when the union fails. Raising the budget or the side limit would be worse, since it would pay for blank pixels and weaken the protection against expensive outlines.

The outline box is safe to rasterise into for the same reason the union is. MeasureOutline includes the control points, and a curve stays inside the hull of its points, so rounding left and top down and right and bottom up gives a box that holds every edge. The fallback therefore doesn't bring back edges that leave the bitmap. Such edges are already drawn against an outline-derived limit whenever the outline passes its declared box on some side.

The limits must hold for whichever box is used, so I want them in one function, FitsBudget, that takes a box and the edge work. It keeps the present comparisons: a side of 4095 is accepted, a side below 1 is refused, and work exactly equal to the budget is accepted. The edge work belongs to the outline and doesn't depend on the box, so an outline with too many or too long edges fails the second check just as it fails the first. An outline that is too large in itself also fails both, because its box is never larger than the union.

Degenerate outlines need no special handling. If the union has no width or no height, the outline box has none either, so the result stays empty. If the outline has no height but the union fits, the blank bitmap is returned as now. If the union is too large and the outline box has no height, the fallback is refused and the glyph remains empty, which is right because there is nothing to fill.

The offsets have to follow the chosen box. xOffset and yOffset, the dimensions and the origin passed to stbtt_Rasterize must all describe the same rectangle, or the glyph would be shifted relative to the pen. A small PixelBox struct keeps the four bounds together, so they can't be mixed between the two candidates. The signature is unchanged, and the text layout code that calls RasteriseGlyph needs nothing new. The description in glyph_raster.h says that the bitmap covers the declared box and the outline, so it deserves a follow-up sentence about the fallback.

A test should use a glyph with a small outline and a huge declared box, and check that the bitmap has the outline's size and offsets and contains some non-zero pixels. One case should fail on area and another on a single side. A moderately oversized box should still give the union's dimensions, which pins the order of preference. Finally, an outline that exceeds the budget by itself should still return no pixels.

@@ -1,4 +1,6 @@
-// Glyph rasterising within a work budget. See glyph_raster.h.
+// Glyph rasterising within a work budget. See glyph_raster.h. A header box
+// too large for the budget does not lose the glyph: the bitmap then covers
+// the outline alone.
 #include "labels/glyph_raster.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 struct OutlineSize {
   float left = HUGE_VALF, top = HUGE_VALF, right = -HUGE_VALF, bottom = -HUGE_VALF;
   double edgeWork = 0.0;
+};
+
+// The whole pixels a bitmap covers: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
 
 OutlineSize MeasureOutline(const stbtt_vertex* v, int count, float scale, float shiftX) {
@@ -61,6 +70,34 @@
   return size;
 }
 
+// The smallest pixel box around every point of the outline.
+PixelBox OutlineBox(const OutlineSize& outline) {
+  // 16-bit coordinates times at most 4096: these stay far inside int.
+  PixelBox box;
+  box.x0 = static_cast<int>(std::floor(outline.left));
+  box.y0 = static_cast<int>(std::floor(outline.top));
+  box.x1 = static_cast<int>(std::ceil(outline.right));
+  box.y1 = static_cast<int>(std::ceil(outline.bottom));
+  return box;
+}
+
+PixelBox UnionBox(const PixelBox& a, const PixelBox& b) {
+  PixelBox box;
+  box.x0 = std::min(a.x0, b.x0);
+  box.y0 = std::min(a.y0, b.y0);
+  box.x1 = std::max(a.x1, b.x1);
+  box.y1 = std::max(a.y1, b.y1);
+  return box;
+}
+
+// True when a bitmap of this box is neither empty nor too large, and filling
+// it with edges of the given work stays within the budget.
+bool FitsBudget(const PixelBox& box, double edgeWork) {
+  const int w = box.Width(), h = box.Height();
+  if (w < 1 || w > 4095 || h < 1 || h > 4095) return false;
+  return double(w) * h + edgeWork <= kMaxGlyphRasterWork;
+}
+
 }  // namespace
 
 GlyphBitmap RasteriseGlyph(const FontFace& face, int glyph, float scale, float shiftX) {
@@ -72,25 +109,25 @@
   std::unique_ptr<stbtt_vertex, ShapeDeleter> vertices(raw, ShapeDeleter{&face.info});
   if (count <= 0 || !raw) return raster;
 
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
+  PixelBox header;
+  stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph, scale, scale, shiftX, 0.0f, &header.x0, &header.y0,
+                                  &header.x1, &header.y1);
   const OutlineSize outline = MeasureOutline(raw, count, scale, shiftX);
-  // 16-bit coordinates times at most 4096: these stay far inside int.
-  x0 = std::min(x0, static_cast<int>(std::floor(outline.left)));
-  y0 = std::min(y0, static_cast<int>(std::floor(outline.top)));
-  x1 = std::max(x1, static_cast<int>(std::ceil(outline.right)));
-  y1 = std::max(y1, static_cast<int>(std::ceil(outline.bottom)));
-  const int w = x1 - x0, h = y1 - y0;
-  if (w < 1 || w > 4095 || h < 1 || h > 4095) return raster;
-  if (double(w) * h + outline.edgeWork > kMaxGlyphRasterWork) return raster;
+  const PixelBox tight = OutlineBox(outline);
+  // Either box holds every edge; the outline's own only replaces a union
+  // that the header box makes too large.
+  PixelBox box = UnionBox(header, tight);
+  if (!FitsBudget(box, outline.edgeWork)) box = tight;
+  if (!FitsBudget(box, outline.edgeWork)) return raster;
+  const int w = box.Width(), h = box.Height();
 
-  raster.xOffset = x0;
-  raster.yOffset = y0;
+  raster.xOffset = box.x0;
+  raster.yOffset = box.y0;
   raster.width = w;
   raster.height = h;
   raster.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   stbtt__bitmap target{w, h, w, raster.pixels.data()};
-  stbtt_Rasterize(&target, 0.35f, raw, count, scale, scale, shiftX, 0.0f, x0, y0, 1, face.info.userdata);
+  stbtt_Rasterize(&target, 0.35f, raw, count, scale, scale, shiftX, 0.0f, box.x0, box.y0, 1, face.info.userdata);
   return raster;
 }
 
